Report a divisor parameter that `ccvs_ddt1` or `ammeter_fb` cannot use. `ccvs_ddt1` divides by L without checking it, so L = 0 silently puts infinities or NaN into the equations. `ammeter_fb` refuses only k_scale = 0; a NaN, an infinite value, or one so small that its reciprocal overflows goes through.

In the DC-side analyses that divide by the parameter, such a value should end the run with a message giving the model, the parameter and its value. The existing k_scale = 0 message must stay exactly as it is, negative values stay valid, and `ccvs_ddt1` start-up, which does not use L, must not start refusing L.

Two of the DC models here divide by their first real parameter. `ccvs_ddt1` has f[2] = -(v0 - v1)/L as its branch equation, and `ammeter_fb` has f[0] = vr0/k_scale for the current from node 0 into the element. The two treat a bad divisor differently. `ammeter_fb` tests k == 0 and halts with a clear line, while `ccvs_ddt1` reads `rparm[0]` into `l` and goes straight into the dc and transient branch.

With L = 0 the result depends on the node voltages. For v0 = 1 and v1 = 0 the residual is -1/0, which is minus infinity. For equal voltages, such as a starting point of all zeros, it is 0/0, which is NaN. In both cases the model returns normally, and whatever goes wrong next shows up in the solver, far from the parameter that caused it. The user probably sees a failed solve with no hint of which model to look at.

The test in `ammeter_fb` is also narrower than it looks. NaN compares unequal to everything, so a k_scale of NaN passes k == 0 and then makes f[0] and f[1] NaN. An infinite k_scale passes as well and turns vr[0]/k into 0, so the branch current vanishes from both node equations. Neither is a circuit anyone means to simulate.

There is a third case that is easy to miss. For k_scale = 1e-310 the value is finite and nonzero, but its reciprocal is beyond the range of a double. With vr[0] = 0 the residual vr[0]/k is still 0 and looks healthy, while the derivative of that residual with respect to vr[0] is 1/k, which is infinite. So the check has to look at the reciprocal as well as at the value, because the Jacobian needs the reciprocal even when the residual happens to be fine.

I want one rule for both models, so I put it in a small helper in the file's anonymous namespace, `require_divisor`. It takes the model and parameter as one piece of text and the value. Zero gets its own branch, which builds the text followed by " = 0 ?! Halting..." and a line feed. For "ammeter_fb: k_scale" that is character for character the line printed today, so anything that matches on that report keeps matching. Negative zero compares equal to 0 and gets the same text, as it does now.

Past zero, the helper returns when both x and 1/x are finite. Otherwise it reports the value through `num`, which formats a number with the console's present precision, and adds one of two reasons: not a finite number, or too small to divide by. So k_scale = 1e-310 ends with "ammeter_fb: k_scale = 1e-310 is too small to divide by ?! Halting...", and an infinite L is reported as not a finite number. The report goes through `model_halt`, the same way out that `ammeter_fb` already uses.

I do not test the sign. A negative L or k_scale simply reverses the direction of the coupling or the reading, the division is well defined, and there is no reason to take it away from someone who uses it. I also set no lower limit of my own, such as 1e-12, because any such number would be a guess about units. The overflow of 1/x is the point where the arithmetic itself gives up, and very small but workable values remain accepted.

In `ccvs_ddt1` the call belongs inside the `dc_or_trns` branch and not next to the line that reads `rparm[0]`. Start-up does not use L, and neither does a call that only asks for the output quantity or an initial guess. Checking at the top of the function would make those calls refuse something they never needed. In `ammeter_fb` the call takes the place of the old test, under `any_analysis`, so the moments at which the model looks at its scale do not change.

The flags record has a `one_time_parms` pass in which models check their parameters, and checking there would report a fault earlier. I decide against it. A sweep or a set statement can change a parameter later, so a check in that pass alone could miss the value that is really used, and it could also refuse a placeholder that is replaced before any solve. Checking where the division happens always sees the value in use. The cost is a few comparisons and one division per call, which is small next to the rest of an element pass.

The AC `ammeter_fb` deliberately has no check, and its comment says that the DC pass at the operating point has already refused 0. I keep that arrangement and do not start halting in AC. The comment only needs to say that the DC pass now refuses any scale the equations cannot be divided by. The description at the top of the file also gains a short paragraph on the two divisors and a remark that start-up leaves L alone.

The helper uses `std::isfinite` and `std::string`, so I include `<cmath>` and `<string>` directly and do not lean on whatever the model headers happen to bring in. Nothing in the signatures of the model functions changes, so the case tables and the dispatchers are unaffected.

A test should call `ccvs_ddt1` with dc set and L = 0 and expect the halt, then repeat the call with start-up alone and expect it to return. For `ammeter_fb` it should pin the exact text for k_scale = 0 and cover NaN, infinity and 1e-310. An ordinary value such as 2 and a negative one such as -2 should give what they give today: with vr[0] = 4, f[0] is 2 in the first case and -2 in the second. Since the halt exits the process, these cases probably need the halt hook or a child process.

@@ -11,7 +11,8 @@
 //   vcvs_2v   V = rparm0 + rparm1 (vind0 - vind1) + rparm2 (vind2 - vind3), 3 output
 //   ccvs      V = k curind0, rparm 0 k, 1 output
 //   ccvs_2    V = rparm0 curind0 + rparm1 curind1, 2 output
-//   ccvs_ddt1 f[2] = -(v0 - v1)/L (with the template's d/dt term), rparm 0 L, 1 output
+//   ccvs_ddt1 f[2] = -(v0 - v1)/L (with the template's d/dt term), rparm 0 L, 1 output;
+//             start-up does not use L
 //   ammeter   zero-volt branch; its current is aux[0]
 //   ammeter_fb  vr[0] = k_scale times the current: f[0] = vr0/k_scale,
 //             f[1] = -f[0], f[2] = v0 - v1 in every analysis; rparm 0 k_scale
@@ -19,8 +20,15 @@
 //   voltmeter_fb  vr[0] = k (v0 - v1): f[2] = vr0 - k (v0 - v1), rparm 0 k
 //   ground_dummy_1 (DC and AC): one node, no equations; does nothing.
 //
+// ccvs_ddt1 and ammeter_fb divide by rparm 0. An analysis that does so ends
+// the run when the value is 0, is not finite or is so small that its
+// reciprocal overflows; negative values are valid.
+//
 // AC: the same with complex values; cccs_5 has no offset (rparm 0 .. 4
 // the gains); no output quantities and no initial guesses.
+#include <cmath>
+#include <string>
+
 #include "ebe_models.h"
 #include "model_forms.h"
 
@@ -50,6 +58,19 @@
   const int row = voltage_source(vsrc, v, aux, auxs, f, jac, flags);
   if (row < 0 || !wants_jac(flags)) return;
   for (int k = 0; k < n; k++) rows[row][k] = dminus_v[k];
+}
+
+// Halts unless the equations can be divided by the parameter value x. The
+// residuals need x and the derivatives 1/x, so both must be finite: 0, nan,
+// inf and a value whose reciprocal overflows are refused, either sign is
+// accepted. what names the model and the parameter for the report, as in
+// "ammeter_fb: k_scale".
+void require_divisor(const char* what, double x) {
+  const std::string name(what);
+  if (x == 0) model_halt(name + " = 0 ?! Halting...\n");
+  if (std::isfinite(x) && std::isfinite(1 / x)) return;
+  const char* reason = std::isfinite(x) ? "too small to divide by" : "not a finite number";
+  model_halt(name + " = " + num(x) + " is " + reason + " ?! Halting...\n");
 }
 
 // Output quantity v0 - v1 into rparm[i_out] and, when init_guess is the
@@ -145,6 +166,7 @@
                  math_cnst_class*) {
   const double l = rparm[0];
   if (dc_or_trns(flags)) {
+    require_divisor("ccvs_ddt1: L", l);
     if (wants_f(flags)) {
       f[0] = aux[0];
       f[1] = -aux[0];
@@ -175,7 +197,7 @@
                   math_cnst_class*) {
   if (any_analysis(flags)) {
     const double k = rparm[0];
-    if (k == 0) model_halt("ammeter_fb: k_scale = 0 ?! Halting...\n");
+    require_divisor("ammeter_fb: k_scale", k);
     if (wants_f(flags)) {
       f[0] = vr[0] / k;
       f[1] = -vr[0] / k;
@@ -289,7 +311,8 @@
 }
 
 // The scale is not checked in AC: the DC pass at the operating point has
-// already refused 0.
+// already refused one that the equations cannot be divided by
+// (require_divisor).
 void e_ac_ammeter_fb(const int, int*, char**, double, double* rparm, cplx* v, cplx*, cplx*, cplx*,
                      cplx* vr, cplx* f, ebac1_class* jac, ebes1_class*, flags_class* flags,
                      dp_class*, math_cnst_class*) {
